Settings builds its state from a configuration in two places: once at construction and again on reload, with the same sequence of assignments. If one copy gains a field and the other does not, start-up and reload drift apart unnoticed. The editor and interface fonts likewise repeat the same weight and style, and theme resolution wraps its result in a shared pointer on both outcomes, even for a caller that only wants a plain theme. Please state each of these once. Behaviour must stay as it is: a reload still keeps the zoom, still raises the generation by one, and still replaces a theme installed by hand.

The constructor and `set_config` do the same job. Both call `resolve` with the configuration and the appearance, then assign `m_config`, `m_config_error`, `m_theme_error` and `m_theme` in the same order. The only difference in code is that `set_config` ends with `++m_generation`. The other difference is implicit: `set_config` does not touch `m_zoom`, and only its comment says so. Anyone who adds a value derived from the configuration has to remember both bodies, and the compiler does not help if one is forgotten.

The natural tool would be a private member that both call, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free helper in the unnamed namespace cannot reach the private members, so it would have to take four references, which is hardly better than the duplication. What works without a new declaration is to let the constructor be the one place that builds the state, and to have `set_config` construct a fresh `Settings` and move it over `*this`.

That approach turns the implicit rule into an explicit one. A freshly constructed object starts at zoom 0 and generation 1, so whatever has to survive a reload must be carried over by name. There are two such values: `m_zoom` is copied as it is, and `m_generation` becomes the old value plus one. The trade-off is that a future member that should survive a reload must be added to those lines, whereas today it survives by being left alone. I think that is the better default, because most of this class is derived from the configuration.

Take settings at zoom 3 and generation 7 that receive a new configuration. Under the present lines the four members are assigned, the zoom stays 3 and the generation goes to 8. Under the new lines `next` is constructed with zoom 0 and generation 1, is then given zoom 3 and generation 8, and is moved into place, so the visible result is identical. If either carry-over were missing, a reload would reset the user's zoom or send the generation back to 1, and a reader comparing generations could miss a change. Those are the two mistakes to guard against.

The order of work matters too. The present comment warns that `resolve` has to run before `config` is moved from. In the constructor I initialise `m_config` and `m_config_error` in the member initialiser list and then resolve from `m_config`, so no moved-from parameter is read and the warning is no longer needed. In `set_config` the theme is resolved while `next` is being built, before `*this` changes at all. If resolving throws, the current settings stay intact, as they do now.

`resolve` has its own repetition. Both of its returns wrap a theme in `std::make_shared<const theme::Theme>`, although the only thing that needs shared ownership is `m_theme`. `resolve_theme` returns a `theme::Theme` by value, so today it allocates a shared object only to dereference it and copy the theme out. If `ResolvedTheme` holds the theme by value, the shared pointer is made once, in the constructor, and `resolve_theme` simply returns the member, which is moved out of the temporary. The fallback to one-dark, the problem text and the warning are unaffected.

The two font functions each spell out a whole `FontDescription` with no features, weight 400 and an upright style. Only the family and the fallback list differ. A small helper in the unnamed namespace that takes those two values says this directly. With a `font_family` of "Menlo", `editor_font` returns that family, empty features, `editor_fallbacks`, 400 and `FontStyle::Upright`, both before and after. `ui_font` does the same with `ui_font_family` and `ui_fallbacks`. I keep the weight and style explicit in the helper instead of relying on the struct's default values, so the result does not shift if those defaults ever change.

I also consider merging `set_theme` into the shared path and decide against it. It installs a theme that the caller already holds, clears `m_theme_error` and leaves the configuration alone, so it has little in common with a reload beyond raising the generation. Folding it in would need a flag or an optional theme, which costs more than it saves.

Callers should need no changes. The reload code and the theme picker call `set_config` with values, the workspace adjusts the zoom relative to the current step, and a diff view test takes a plain theme from `resolve_theme`. The public signatures stay the same. `Settings` has to be move-assignable, and it is, since its members are ordinary values and a shared pointer and it declares no special member functions.

A test should set a non-zero zoom, install a theme through `set_theme`, call `set_config`, and then check that the zoom is unchanged, that the generation is exactly one higher, and that the configured theme is in force. A second case should reload with a theme name that does not load, and expect one-dark together with a `theme_error`, then reload with a good name and expect that error to be gone. The existing settings test probably covers part of this already, which still has to be checked.

@@ -27,6 +27,12 @@
 const std::vector<std::string> ui_fallbacks{"Inter", "DejaVu Sans", "sans-serif"};
 #endif
 
+// The editor's and the interface's fonts differ only in the configured family and its fallbacks.
+FontDescription upright_font(const std::string& family, const std::vector<std::string>& fallbacks)
+{
+    return FontDescription{family, {}, fallbacks, 400, FontStyle::Upright};
+}
+
 // The appearance counts only when both the light and the dark theme are set; with just one of
 // them, `theme` is used.
 std::string theme_name(const config::Config& config, theme::Appearance appearance)
@@ -37,7 +43,7 @@
 }
 
 struct ResolvedTheme {
-    std::shared_ptr<const theme::Theme> theme;
+    theme::Theme theme;
     std::optional<std::string> problem;
 };
 
@@ -46,11 +52,11 @@
     const auto name = theme_name(config, appearance);
     auto theme = theme::Theme::load(name, config::Config::dir() / "themes");
     if (theme)
-        return {std::make_shared<const theme::Theme>(std::move(*theme)), std::nullopt};
+        return {std::move(*theme), std::nullopt};
     // The text is shown as theme_error() as well as logged.
     auto problem = theme.error().message + "; falling back to one-dark";
     log::target("orv::settings").warn("{}", problem);
-    return {std::make_shared<const theme::Theme>(theme::one_dark()), std::move(problem)};
+    return {theme::one_dark(), std::move(problem)};
 }
 
 }  // namespace
@@ -74,24 +80,21 @@
 std::string config_error_toast(std::string_view error) { return "Config error: " + std::string(error); }
 
 Settings::Settings(config::Config config, std::optional<std::string> config_error, theme::Appearance appearance)
+    : m_config(std::move(config)), m_config_error(std::move(config_error))
 {
-    auto resolved = resolve(config, appearance);
-    m_config = std::move(config);
-    m_config_error = std::move(config_error);
+    auto resolved = resolve(m_config, appearance);
     m_theme_error = std::move(resolved.problem);
-    m_theme = std::move(resolved.theme);
+    m_theme = std::make_shared<const theme::Theme>(std::move(resolved.theme));
 }
 
 void Settings::set_config(config::Config config, std::optional<std::string> config_error, theme::Appearance appearance)
 {
-    // Must come before the move below, as it reads `config`. The zoom is left as it was, while a
-    // theme installed by set_theme gives way to the configured one.
-    auto resolved = resolve(config, appearance);
-    m_config = std::move(config);
-    m_config_error = std::move(config_error);
-    m_theme_error = std::move(resolved.problem);
-    m_theme = std::move(resolved.theme);
-    ++m_generation;
+    // Everything is as construction makes it, so a theme installed by set_theme gives way to the
+    // configured one. Only the zoom is left as it was, and the generation goes on counting.
+    Settings next(std::move(config), std::move(config_error), appearance);
+    next.m_zoom = m_zoom;
+    next.m_generation = m_generation + 1;
+    *this = std::move(next);
 }
 
 void Settings::set_theme(std::shared_ptr<const theme::Theme> theme)
@@ -113,18 +116,12 @@
 // one-dark.
 theme::Theme Settings::resolve_theme(const config::Config& config, theme::Appearance appearance)
 {
-    return *resolve(config, appearance).theme;
+    return resolve(config, appearance).theme;
 }
 
-FontDescription Settings::editor_font() const
-{
-    return FontDescription{m_config.font_family, {}, editor_fallbacks, 400, FontStyle::Upright};
-}
+FontDescription Settings::editor_font() const { return upright_font(m_config.font_family, editor_fallbacks); }
 
-FontDescription Settings::ui_font() const
-{
-    return FontDescription{m_config.ui_font_family, {}, ui_fallbacks, 400, FontStyle::Upright};
-}
+FontDescription Settings::ui_font() const { return upright_font(m_config.ui_font_family, ui_fallbacks); }
 
 float Settings::editor_text_size() const { return zoomed_text_size(m_config.font_size, 1.1f, m_zoom); }
 
